CString gives little help when an operation fails. A bad index in GetAt or SetAt throws the same fixed text, without saying which index was used or how long the string was. A printf-style conversion that fails is worse: Format silently empties the string, and AppendFormat silently adds nothing, so the failure looks like an empty result. Index errors should state the call, the index and the length. A failed format should raise an exception that quotes the format string, shortened if long, and gives the system's reason, while the string keeps its previous text. Formats that succeed must behave as before.

There are two separate weaknesses here, and both hide information that the code already has. GetAt and SetAt know the index and the length when they reject a call, yet both throw std::out_of_range with the text "CString index out of range". FormatV knows that std::vsnprintf has failed, yet it does not tell anyone.

The index case is the simpler one. For a string holding "abc", GetAt(7) throws "CString index out of range", and so does SetAt(-1, 'x') on the same string. Somebody who has only the what() text cannot tell a read from a write, an off-by-one from a wild value, or a short string from an empty one. With the new text, the first call reports "CString::GetAt: index 7 out of range for length 3" and the second reports "CString::SetAt: index -1 out of range for length 3".

The exception type has to stay std::out_of_range, because the existing tests expect exactly that type from GetAt on an empty string. The range conditions also stay as they are, so the set of rejected indexes does not move. In SetAt the check still comes before PrepareWrite, so a bad index still throws without copying a shared block. The message is built in one small helper, since two hand-written copies of it would soon drift apart.

The format case is the more serious one. FormatV measures first with a null buffer and then tests length <= 0. That test merges two different outcomes: 0 means that the format legitimately produced no text, while a negative value means that vsnprintf could not do the conversion. Both end in Release() and a plain return, so the caller gets an empty string and loses the previous text as well.

A realistic way to get there is "%ls" with a wide character that the current locale cannot represent. Suppose a string holds "old" and Format("%ls", wide) is called with such a character. Today the measuring pass returns a negative value, the string becomes empty, and no signal is given. With the new code, the call throws, the string still holds "old", and the message begins with CString cannot format "%ls" and ends with the system's description of the error. Format("%s", "") still measures 0 and still leaves the string empty without an exception.

I considered returning a bool from the format functions instead, but they are declared void in the header, and callers written today would go on ignoring the result. An exception fits better because this class already reports misuse that way. I choose std::system_error because it derives from std::runtime_error, carries the error code for a handler that wants to test it, and adds the system's own text to the message. The cost is that a caller whose conversion fails now has to deal with an exception where it used to get an empty string, and that difference is the purpose of the change.

The error code needs some care. I read errno directly after the measuring vsnprintf, before va_end or anything else runs. I deliberately do not set errno to 0 before the call, because some C libraries accept "%m" in a format, which prints the text for the current errno. Resetting it would change the output of such a format even when nothing fails.

The second vsnprintf call currently has its result ignored. A failure there is unlikely once measuring has succeeded, but it should not pass as success, so it gets the same treatment. That raises a question of ownership: by then a new block exists in a raw cData pointer, and a throw would leak it. I therefore hand the block to a local CString through the private constructor that takes a cData pointer, so that its destructor frees the block on the error path. On success, std::swap exchanges the two blocks, and the old one goes away with the local string. The old text stays alive through the second pass, so an argument may still point into this string.

Quoting the format string makes the failing call easy to locate in the source, but a format can be long, so the message shows at most 80 bytes of it, followed by three dots when something is cut. The helper copies the format into a std::string before it throws, so it does not matter whether the format pointer refers to text that a local object owns. A null format pointer is shown as "(null)", because building a std::string from a null pointer inside the error path would be a second fault.

Format and AppendFormat also have to change, because both call va_end only after FormatV returns normally. The language requires va_end in the function that called va_start, and an exception would skip it. An allocation failure can already cause that today, and a deliberate throw makes the path more likely. I use a catch that closes the list and rethrows in both places. A guard object holding a va_list would be shorter at the call sites, but va_list is an array type on some platforms and awkward to store.

AppendFormat needs no extra work to keep its text. It formats into the separate string tail and appends only afterwards, so when tail.FormatV throws, *this += tail is never reached. Arguments that point into the present text keep working for the same reason.

Tests should pin down the what() text for GetAt and SetAt with an index past the end, a negative index, and an empty string. For formatting, a "%ls" conversion with an unrepresentable wide character in the "C" locale should throw std::system_error from both Format and AppendFormat, with the earlier text intact afterwards. The test should probably choose a character well outside the ASCII range, as C libraries may differ in how they treat values just above it. A format that yields no text should still empty the string without throwing, and one longer than 80 bytes should appear shortened when it fails.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 // One heap block: the header followed by capacity + 1 bytes of text. The
 // shared empty block is never freed, so an empty string allocates nothing.
@@ -77,6 +80,32 @@
 int TextLength(const char* text)
 {
     return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// Names the call and both values, so that the message alone shows how far off the index was.
+// operator[] reads through GetAt and is reported under that name.
+[[noreturn]] void ThrowIndexError(const char* function, int index, int length)
+{
+    throw std::out_of_range("CString::" + std::string(function) + ": index " +
+                            std::to_string(index) + " out of range for length " +
+                            std::to_string(length));
+}
+
+// Longest part of a format string that an error message quotes, in bytes.
+constexpr size_t kMaxShownFormat = 80;
+
+// Reports a failed printf conversion. The error is the errno value that the failed call left; its
+// system text is added to the message by std::system_error.
+[[noreturn]] void ThrowFormatError(const char* format, int error)
+{
+    std::string shown(format ? format : "(null)");
+    if (shown.size() > kMaxShownFormat)
+    {
+        shown.resize(kMaxShownFormat);
+        shown += "...";
+    }
+    throw std::system_error(error, std::generic_category(),
+                            "CString cannot format \"" + shown + "\"");
 }
 } // namespace
 
@@ -257,7 +286,7 @@
 char CString::GetAt(int index) const
 {
     if (index < 0 || index >= m_Data->length)
-        throw std::out_of_range("CString index out of range");
+        ThrowIndexError("GetAt", index, m_Data->length);
     return m_Data->Text()[index];
 }
 
@@ -269,7 +298,7 @@
 void CString::SetAt(int index, char ch)
 {
     if (index < 0 || index >= m_Data->length)
-        throw std::out_of_range("CString index out of range");
+        ThrowIndexError("SetAt", index, m_Data->length);
     // Detaches after the range check, so a bad index throws without copying the block.
     PrepareWrite(m_Data->length);
     m_Data->Text()[index] = ch;
@@ -362,27 +391,43 @@
     // for the real pass.
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
+    // Read at once, before any other call can change it. It is not cleared beforehand, because a
+    // format may print it with "%m".
+    const int error = errno;
     va_end(copy);
-    // A formatting error, like an empty result, leaves the string empty.
-    if (length <= 0)
+    // Thrown before the present text is touched, so a failed format leaves the string as it was.
+    if (length < 0)
+        ThrowFormatError(format, error);
+    if (length == 0)
     {
         Release();
         return;
     }
-    cData* data = Allocate(length);
+    // The new block belongs to a string of its own, which frees it if the second pass fails.
+    CString result(Allocate(length));
     // Formats before the old block is released, so an argument may be this string's own text. For
     // "%d" with 42 the length is 2 and the size passed is 3, with the NUL.
-    std::vsnprintf(data->Text(), static_cast<size_t>(length) + 1, format, args);
-    data->length = length;
-    Release();
-    m_Data = data;
+    if (std::vsnprintf(result.m_Data->Text(), static_cast<size_t>(length) + 1, format, args) < 0)
+        ThrowFormatError(format, errno);
+    result.m_Data->length = length;
+    // After the swap the result holds the old block and releases it on leaving the scope.
+    std::swap(m_Data, result.m_Data);
 }
 
 void CString::Format(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    FormatV(format, args);
+    try
+    {
+        FormatV(format, args);
+    }
+    catch (...)
+    {
+        // The argument list must be closed in this function, also when the format fails.
+        va_end(args);
+        throw;
+    }
     va_end(args);
 }
 
@@ -393,7 +438,16 @@
     CString tail;
     va_list args;
     va_start(args, format);
-    tail.FormatV(format, args);
+    try
+    {
+        tail.FormatV(format, args);
+    }
+    catch (...)
+    {
+        // As in Format. Nothing has been appended yet, so the present text stays whole.
+        va_end(args);
+        throw;
+    }
     va_end(args);
     *this += tail;
 }
